The duck mesh checks rely on the OBJ reader in this test file to notice faces the loader cannot take. A face with four corners currently passes as a triangle, although a face with two or five corners is reported. When something is reported, the message does not say where it is, so a bad corner in a long mesh file has to be searched for. Faces with any corner count other than three should be reported, and every reported problem should name its line number. The reader should also have test cases of its own on short texts.

The reader collects complaints about face statements in `obj.problems`, and the loader test expects that vector to be empty, printing its first entry otherwise. The mesh test is therefore only as strict as the reader. If `read_obj` accepts a face that is not a triangle, the test passes and nobody learns that the face was cut short.

That can happen today because of how the corner loop ends. The loop condition `words >> corner` extracts the fourth corner before `corners >= 3` breaks out, so that corner is already consumed and `corners` is still 3. The later test, `corners != 3 || (words >> token)`, then looks for a further word. For a face with exactly four corners there is none, so both halves are false. The check needs a fifth corner before it notices the extra ones.

Take the line `f 1/1/1 2/2/2 3/3/3 4/4/4`. Under the present lines it adds no problem and yields a face with the zero-based vertices 0, 1 and 2, while `4/4/4` silently disappears. If that line is the second in the text, the new lines give `line 2: not a triangle: f 1/1/1 2/2/2 3/3/3 4/4/4`. The face is still pushed with its first three corners, as the existing comment about malformed faces promises. A corner `2//2` on line 2 gives `corner 2//2` today and `line 2: corner 2//2` afterwards.

The simplest sound repair is to let the loop count every corner and store only the first three. Replacing the `break` with `continue` still runs `++corners`, so the count ends at the real number and `corners != 3` alone decides. I could instead move the bound into the loop condition ahead of the extraction, which would leave the fourth word for the later `words >> token`. That works too, but it keeps the decision spread over two places that have to agree about who consumes which word, and that is exactly what went wrong here. Corners past the third are not parsed, so a quad gives one complaint about its shape and none about its fourth corner.

For the position, I count lines at the top of the `getline` loop, before blank lines are skipped, so the number matches what an editor shows. Both messages take the same prefix, built once per face. Building a short string for each face costs little in a test, and it keeps the two messages uniform. The rest of each message stays as it is, and the loader test prints the number without any change, because it already streams `obj.problems.front()`.

To test the reader on its own, I need to feed it text. Writing temporary files would work, but the cases would then depend on a writable directory and need cleaning up. The body only uses the stream through `std::getline`, so it can take a `std::istream&`, with a small overload that opens a path and passes the file stream on. Calls that pass a path string still select the path overload, because a string does not convert to a stream reference.

The new cases should pin down both directions. One good triangle, placed after a comment, a blank line and a group, must give no problem, keep its group and store zero-based vertices. Two, four and five corners must each give exactly one problem, and so must a triangle with the partial corner `2//2`. I compare the complete message, so that the line number and the quoted text are both fixed. Some cases put other lines before the face, so a counter that skipped blank lines or started from zero would fail.

The one consequence to check is the duck mesh itself. It is probably made of triangles throughout, since the loader test already demands an empty `problems`, but a four-corner face in it would have gone unnoticed until now. If there is one, the loader test will fail and name its line, which is what that expectation is meant to do. This still has to be confirmed by running the mesh tests against the real file.

@@ -155,18 +155,22 @@
     };
     std::vector<cFace> faces;
     std::set<std::string> statements;
+    // Each entry begins with the line it was found on, counting from 1.
     std::vector<std::string> problems;
     size_t longest_line = 0;
     bool has_usemtl = false;
 };
 
-cObj read_obj(const std::string& path) {
+// Reads from any stream, so the reader's own tests can hand it short texts.
+cObj read_obj(std::istream& in) {
     cObj obj;
-    std::ifstream in(path);
     std::string line, group;
+    size_t line_number = 0;
     // Stays false until the first "g" line, so faces read before it get an empty group.
     bool in_group = false;
     while (std::getline(in, line)) {
+        // Blank lines count too, so the number matches what an editor shows.
+        ++line_number;
         // Measured before blank lines are skipped, so every line counts toward the length limit.
         obj.longest_line = std::max(obj.longest_line, line.size());
         std::istringstream words(line);
@@ -187,20 +191,23 @@
         } else if (token == "f") {
             cObj::cFace face;
             face.group = in_group ? group : "";
+            const std::string where = "line " + std::to_string(line_number) + ": ";
             int corners = 0;
             for (std::string corner; words >> corner; ++corners) {
-                if (corners >= 3) break;
+                // Corners past the third are counted but not stored.
+                if (corners >= 3) continue;
                 int v = 0, t = 0, n = 0;
                 // sscanf must fill all three of v/t/n. A corner such as "1//2" stops after the
                 // first number and is recorded as a problem.
-                if (std::sscanf(corner.c_str(), "%d/%d/%d", &v, &t, &n) != 3) obj.problems.push_back("corner " + corner);
+                if (std::sscanf(corner.c_str(), "%d/%d/%d", &v, &t, &n) != 3)
+                    obj.problems.push_back(where + "corner " + corner);
                 // OBJ counts from 1. An absent part left at 0 becomes -1 and fails the range
                 // checks in the loader test.
                 face.v[corners] = v - 1;
                 face.t[corners] = t - 1;
                 face.n[corners] = n - 1;
             }
-            if (corners != 3 || (words >> token)) obj.problems.push_back("not a triangle: " + line);
+            if (corners != 3) obj.problems.push_back(where + "not a triangle: " + line);
             // Pushed even when malformed, so its corners are still range-checked later.
             obj.faces.push_back(face);
         }
@@ -208,6 +215,11 @@
     return obj;
 }
 
+cObj read_obj(const std::string& path) {
+    std::ifstream in(path);
+    return read_obj(in);
+}
+
 std::array<double, 3> sub(const std::array<double, 3>& a, const std::array<double, 3>& b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
@@ -217,6 +229,36 @@
 double dot(const std::array<double, 3>& a, const std::array<double, 3>& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 }  // namespace
+
+// The mesh tests trust read_obj to notice bad faces, so it is tried on short texts first.
+TEST(versewall_obj_reader, takes_a_triangle_without_a_problem) {
+    std::istringstream in("# comment\n\ng beak\nf 1/1/1 2/2/2 3/3/3\n");
+    const cObj obj = read_obj(in);
+    EXPECT_TRUE(obj.problems.empty());
+    ASSERT_EQ(obj.faces.size(), 1u);
+    EXPECT_EQ(obj.faces[0].group, "beak");
+    EXPECT_EQ(obj.faces[0].v, (std::array<int, 3>{0, 1, 2}));
+}
+
+TEST(versewall_obj_reader, reports_bad_faces_with_their_line) {
+    struct cExpect {
+        const char* text;
+        const char* problem;
+    };
+    const cExpect cases[] = {
+        {"f 1/1/1 2/2/2\n", "line 1: not a triangle: f 1/1/1 2/2/2"},
+        {"\nf 1/1/1 2/2/2 3/3/3 4/4/4\n", "line 2: not a triangle: f 1/1/1 2/2/2 3/3/3 4/4/4"},
+        {"g body\n\nf 1/1/1 2/2/2 3/3/3 4/4/4 5/5/5\n",
+         "line 3: not a triangle: f 1/1/1 2/2/2 3/3/3 4/4/4 5/5/5"},
+        {"# comment\nf 1/1/1 2//2 3/3/3\n", "line 2: corner 2//2"},
+    };
+    for (const auto& expect : cases) {
+        std::istringstream in(expect.text);
+        const cObj obj = read_obj(in);
+        ASSERT_EQ(obj.problems.size(), 1u) << expect.text;
+        EXPECT_EQ(obj.problems.front(), expect.problem);
+    }
+}
 
 TEST(versewall_duck_mesh, is_read_whole_by_the_loader) {
     const cObj obj = read_obj(data_dir + "models/duck.obj");
